The JSON form and the stored record of a snippet are each described twice, once for writing and once for reading. The record writer also carries a separate hand-kept field count. If a field number changes on one side alone, saved snippets come back with values in the wrong members. If a member is added to one conversion alone, it is lost on a round trip. Each member's JSON key and field number should be stated once, and writing, reading and the field count should all follow from that. Existing JSON, existing saved records and the order in which members are checked must stay exactly as they are.

A snippet has five members that travel in two forms. In the JSON form each member sits under a key, and in the stored record each member sits under a field number. The present code spells out both forms by hand in both directions, so four functions repeat the same five members: `toJson`, `fromJson`, `StoreType<Snippet>::write` and `StoreType<Snippet>::read`.

The record side is the fragile one. `write` puts `s.tags` in field 2 and `s.note` in field 3, and `read` has to ask for 2 and 3 again with separate literals. The comment in `write` warns that renumbering one side alone makes members read from the wrong field. Nothing in the language enforces that agreement, because all the numbers are plain integers. `beginRecord(5)` is a third fact that must match, since the count byte precedes the field pairs.

The JSON side fails differently. Suppose someone adds a sixth member to `toJson` and forgets `fromJson`. The key is written, nobody asks for it on the way back, and the member is silently left at its default. The compiler accepts this, so only a round-trip test that sets the new member would reveal it.

I want one place that states, for each member, its key, its number and the member itself. A function template `forEachMember` does this: it takes the snippet and a callable, and calls the callable five times. The snippet type is a template parameter, so the same list serves a `const Snippet` when writing and a mutable one when reading. Each conversion then becomes a small visitor that says how a text, an optional text and an optional list are handled. The overloads are selected by the member's type, so a required text cannot accidentally be read as an optional one.

The lighter alternative is to name the field numbers with constants and use them in `write` and `read`. That cures the renumbering problem, but the count stays separate and a member can still be missing from one side. It also does nothing for the JSON keys. A `constexpr` tuple of member pointers could hold the same information, but walking it needs more template machinery than five plain calls, and the calls are easier to read.

The field count should come from the same list. In `write` I run `forEachMember` once with a lambda that ignores its arguments and increments a `std::uint8_t`, then pass the result to `beginRecord`. With the present members that gives 5, the same byte as today. The extra pass only increments a counter, so its cost is negligible beside encoding the values.

Take a snippet with name "ls", script "ls -la", no tags, note "long" and an absent `autoRunOn`. The present `toJson` produces `{"name":"ls","script":"ls -la","tags":null,"note":"long","autoRunOn":null}`. With the visitor, the keys are assigned in the order name, script, tags, note, autoRunOn, and the absent values still become null through the same expressions, so the text is identical. In the record, both versions write count 5 and then fields 0 to 4, with null values in fields 2 and 4.

The benefit shows when a number is wrong. Suppose someone swaps 2 and 3 in the present `write` only. The note "long" then lands in field 2, where `read` calls `optTextList`, and a text of the wrong kind throws `StoreError` according to the helper's contract. A swap of 0 and 1 is worse: both fields are text, so name and script trade places without an error. Under the new lines a swap in `forEachMember` moves the writer and the reader together, so a fresh round trip still works. Records saved earlier would still be misread, which is why the comment on the list says that saved records rely on the numbers.

Order matters in two ways. `ordered_json` keeps insertion order, so the list has to follow the key order that `toJson` has now. Reading also stops at the first bad member, so the list decides which member an exception names when several are wrong. The present order is the same in all four functions, so one list can preserve it everywhere. `requireObject` still runs before any member is looked at, and `StoreType<Snippet>::name` is still the record name passed to the field helpers.

Overload resolution deserves a check, because `std::string` converts implicitly to `std::optional<std::string>`. In the writing visitors a `const std::string` matches the text overload exactly, and an exact match beats a user-defined conversion. In the reading visitors the parameters are non-const references, so each member can bind only to the overload of its own type. The visitors hold references to the output, the JSON or the decoded fields, and all of those are locals or parameters that outlive the call.

I leave `toString` and the hash as they are. The text form appears in the snippet store's "Old snippet: … not found" error and is compared in tests, and it is presentation rather than something that is read back. The hash has no reader that must agree with a writer, and routing it through a list in a different order could change its values for no gain here.

Tests should pin the format as well as the round trip, because a round trip alone cannot notice a renumbering that both sides now share. One test should check that the bytes written for a known snippet start with count 5, followed by fields 0 to 4 in order. Another should decode a record built by hand with those numbers and compare the result by `operator==`. For JSON, the dumped text of a snippet with absent members fixes both the key order and the nulls, and a snippet with an empty list checks that an empty list stays distinct from an absent one.

@@ -1,7 +1,8 @@
 /*
  * Converts snippets to and from JSON and store records, and gives them a text form and a hash.
- * JSON members are found by key, but record fields by number, so the store's writer and reader
- * have to agree on every position. The hash covers the same five members that equality compares,
+ * JSON members are found by key, but record fields by number. forEachMember states both once for
+ * each member, and all four conversions go through it, so a writer and its reader cannot disagree.
+ * The hash covers the same five members that equality compares,
  * which is what lets a hashed set hold snippets.
  */
 #include "core/snippet/snippet.h"
@@ -31,6 +32,36 @@
     return list ? json::textList(*list) : nlohmann::ordered_json(nullptr);
 }
 
+using OptText = std::optional<std::string>;
+using OptTextList = std::optional<std::vector<std::string>>;
+
+// Calls fn(JSON key, record field number, member) for each member, in the order in which they are
+// written and read. Saved records rely on the numbers: keep those in use, and give a new member the
+// next free one.
+template <class S, class Fn> void forEachMember(S& s, Fn fn) {
+    fn("name", 0, s.name);
+    fn("script", 1, s.script);
+    fn("tags", 2, s.tags);
+    fn("note", 3, s.note);
+    fn("autoRunOn", 4, s.autoRunOn);
+}
+
+struct JsonWriter {
+    nlohmann::ordered_json& out;
+    void operator()(const char* key, std::uint8_t, const std::string& v) { out[key] = v; }
+    void operator()(const char* key, std::uint8_t, const OptText& v) {
+        out[key] = v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+    }
+    void operator()(const char* key, std::uint8_t, const OptTextList& v) { out[key] = listOrNull(v); }
+};
+
+struct JsonReader {
+    const nlohmann::ordered_json& j;
+    void operator()(const char* key, std::uint8_t, std::string& v) { v = json::requireText(j, key); }
+    void operator()(const char* key, std::uint8_t, OptText& v) { v = json::optText(j, key); }
+    void operator()(const char* key, std::uint8_t, OptTextList& v) { v = json::optTextList(j, key); }
+};
+
 // Shifting the old seed into the result makes the hash depend on order, so swapping name and
 // script normally changes it.
 void hashCombine(std::size_t& seed, std::size_t h) {
@@ -46,22 +77,14 @@
 
 nlohmann::ordered_json Snippet::toJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["name"] = name;
-    out["script"] = script;
-    out["tags"] = listOrNull(tags);
-    out["note"] = note ? nlohmann::ordered_json(*note) : nlohmann::ordered_json(nullptr);
-    out["autoRunOn"] = listOrNull(autoRunOn);
+    forEachMember(*this, JsonWriter{out});
     return out;
 }
 
 Snippet Snippet::fromJson(const nlohmann::ordered_json& j) {
     json::requireObject(j, "Snippet");
     Snippet s;
-    s.name = json::requireText(j, "name");
-    s.script = json::requireText(j, "script");
-    s.tags = json::optTextList(j, "tags");
-    s.note = json::optText(j, "note");
-    s.autoRunOn = json::optTextList(j, "autoRunOn");
+    forEachMember(s, JsonReader{j});
     return s;
 }
 
@@ -88,25 +111,39 @@
 
 namespace corvane::store {
 
+namespace {
+
+struct RecordWriter {
+    Writer& w;
+    void operator()(const char*, std::uint8_t n, const std::string& v) { w.writeField(n, Value(v)); }
+    void operator()(const char*, std::uint8_t n, const OptText& v) { w.writeField(n, fields::textOrNull(v)); }
+    void operator()(const char*, std::uint8_t n, const OptTextList& v) {
+        w.writeField(n, fields::textListOrNull(v));
+    }
+};
+
+struct RecordReader {
+    const fields::Fields& fs;
+    const char* record;
+    void operator()(const char*, std::uint8_t n, std::string& v) { v = fields::requireText(fs, n, record); }
+    void operator()(const char*, std::uint8_t n, OptText& v) { v = fields::optText(fs, n, record); }
+    void operator()(const char*, std::uint8_t n, OptTextList& v) { v = fields::optTextList(fs, n, record); }
+};
+
+} // namespace
+
 void StoreType<Snippet>::write(Writer& w, const Snippet& s) {
-    // The count covers fields 0 to 4 below, and read() asks for the same numbers. Renumber one
-    // side alone and members are read from the wrong field.
-    w.beginRecord(5);
-    w.writeField(0, Value(s.name));
-    w.writeField(1, Value(s.script));
-    w.writeField(2, fields::textListOrNull(s.tags));
-    w.writeField(3, fields::textOrNull(s.note));
-    w.writeField(4, fields::textListOrNull(s.autoRunOn));
+    // The count goes first, so the members are counted before any is written.
+    std::uint8_t count = 0;
+    forEachMember(s, [&count](auto&&...) { ++count; });
+    w.beginRecord(count);
+    forEachMember(s, RecordWriter{w});
 }
 
 Snippet StoreType<Snippet>::read(Reader& r) {
     auto fs = r.readRecordFields();
     Snippet s;
-    s.name = fields::requireText(fs, 0, name);
-    s.script = fields::requireText(fs, 1, name);
-    s.tags = fields::optTextList(fs, 2, name);
-    s.note = fields::optText(fs, 3, name);
-    s.autoRunOn = fields::optTextList(fs, 4, name);
+    forEachMember(s, RecordReader{fs, name});
     return s;
 }
 
